When reading an Access database fails because of the work file, the message still blames the Access file. This happens when the work file's folder is missing or closed to new files, when its name is already taken, and when the reader is killed for outgrowing the size limit. A user with a healthy file is then sent looking for damage that is not there. Each of these cases should be reported as what it is. Tests also need a way to lower the size limit, through QUORVANE_JET_READER_FILE_BYTES, just as QUORVANE_JET_READER_SECONDS lowers the time limit.

At present readTables checks that the Access file exists and then starts the reader. If the reader crashes, exits with a code other than 0 or leaves a work file that isWholeWorkFile rejects, the result is always unreadable(access.fileName()) with no reason. That sentence is right for a damaged file. It is wrong when the Access file is fine and the trouble lies with the file the reader was supposed to produce.

Three such causes can be recognised from the program's side. The folder of workPath may be missing or closed to new files. The name may already be taken, and Database::create refuses to make a file that exists. Finally, the tables may simply be too large: childLimits sets RLIMIT_FSIZE to limits.fileBytes, and the kernel stops a process that writes beyond that limit. The time limit has its own wording, but the size limit has none.

The first two causes are known before any process runs, so I check them before starting the reader. I could instead have the reader report them through special exit codes, but that would need an agreement with the reader's main function, and this change should stay on the program's side. A check in front also avoids starting a process that is bound to fail.

For the exception type I use WriteError, which Errors.h describes as the file system refusing a write, with a message that names the file and the cause. It derives from DatabaseError, so the conversion code that calls readTables can go on catching what it catches today. The message gives the full path of the work file, because the user has probably never seen that file and its bare name would mean little.

The order of the checks matters a little. A missing Access file is still reported first, since it is the mistake a user is most likely to make. The folder comes next, then the name, then the permission to create files. A folder needs both write and search permission before a file can be created in it, so I test isWritable and isExecutable together. For the name I use exists rather than isFile, because a directory of that name is just as much in the way.

The size limit can only be diagnosed afterwards. By default the kernel sends SIGXFSZ to a process that exceeds RLIMIT_FSIZE, and the signal kills it. An ignored signal stays ignored across exec, however, so if the program ignores SIGXFSZ, the reader inherits that. The write then fails with an error, the engine probably rolls back its transaction and shrinks the file, and the evidence is gone. Restoring SIG_DFL in the function childLimits returns makes the ending the same whatever the program does with the signal. If the reader's own main function ignores the signal, the message stays the general one, and that still has to be checked.

The obvious way to recognise this ending would be to read the signal number from QProcess. Qt documents exitCode as meaningful only after a normal exit, so I do not want to rely on it. What I can rely on is CrashExit together with the size of the file left behind. Requiring CrashExit keeps an orderly refusal by the reader out of this case.

The size comparison needs some slack. The engine does not always write its pages in strictly ascending order when its cache overflows, so the first page beyond the limit may be tried while a few pages just below the limit are still in memory. Demanding a size equal to the limit would miss those cases. I therefore accept a file within a sixteenth of the limit. A fixed number of bytes would be worse, because with a very small limit it could make even an empty file count as full. The price is that a crash for another reason, with the file already that large, is also put down to the limit, which I consider very unlikely.

Take a healthy Access file called league.mdb whose tables need more than 1 GiB in the work file. Under the present lines the reader is killed and the user reads "The file league.mdb cannot be read as an Access database." Under the new lines a crash that leaves at least 1006632960 bytes gives the same opening followed by ": the tables read from it do not fit in the largest work file allowed (1.00 GiB)." I keep the opening because a damaged file that produces endless rows ends here too, and the reason is true for both.

As a second example, take workPath /tmp/a/work.db with no folder /tmp/a. At present the reader is started, cannot create its file, and the Access file gets the blame. With the check in front the message is "The work file /tmp/a/work.db cannot be written: its folder does not exist." and no reader is started.

A gibibyte is impractical to fill in a test, so the size limit needs a way to be lowered. limits already does this for the time limit, with a positive whole number that may only lower it. I move that rule into one helper that both variables use. It keeps base 0, which qEnvironmentVariableIntValue uses as well. A number too large for int used to be ignored in favour of the 60 seconds, and taking the smaller of the two values gives 60 again. The value is compared as a qint64, because the size limit is one.

The size appears in the message through QLocale::c().formattedDataSize, since 1073741824 bytes is hard to read at a glance. The C locale keeps the figure identical on every machine, which suits a text that is fixed English anyway. The limit itself stays at its present value, and a work file that ends exactly at it is still accepted when the reader finishes normally.

Tests should pin down the three refusals in front, each expecting a WriteError that names the work file: a missing folder, a folder without write permission and a name already taken. The permission case has to be skipped when the tests run as root. For the size, setting QUORVANE_JET_READER_FILE_BYTES to 65536 with a sample whose tables need more should give the reason with 64.00 KiB in it, while a value above 1 GiB must leave the limit alone. A damaged sample that crashes the reader early should still give the plain sentence without a reason.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <csignal>
@@ -25,6 +26,36 @@
 {
     return DatabaseError(QStringLiteral("The file %1 cannot be read as an Access database%2")
                              .arg(name, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+}
+
+// A failure on the work file's side, which says nothing about the Access file.
+WriteError unwritable(const QFileInfo &work, const QString &why)
+{
+    return WriteError(QStringLiteral("The work file %1 cannot be written: %2")
+                          .arg(QDir::toNativeSeparators(work.absoluteFilePath()), why));
+}
+
+// Refuses a place where the reader could not make its work file.  Checked before the reader starts: its
+// exit code alone does not tell whether the Access file or the work file stopped it.
+void checkWorkPlace(const QString &workPath)
+{
+    const QFileInfo work(workPath);
+    const QFileInfo folder(work.absolutePath());
+    if (!folder.isDir())
+        throw unwritable(work, QStringLiteral("its folder does not exist."));
+    if (work.exists())
+        throw unwritable(work, QStringLiteral("the name is already taken."));
+    // Making a file in a folder takes the right to search it as well as the right to write to it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        throw unwritable(work, QStringLiteral("its folder does not allow new files."));
+}
+
+// The limit, or the whole number in the environment variable when that is positive and lower.
+qint64 lowered(const char *variable, qint64 limit)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok, 0);
+    return ok && value > 0 ? qMin(value, limit) : limit;
 }
 
 void setLimit(int resource, rlim_t value)
@@ -47,8 +78,20 @@
         if (limits.memory > 0)
             setLimit(RLIMIT_AS, rlim_t(limits.memory));
         setLimit(RLIMIT_FSIZE, rlim_t(limits.fileBytes));
+        // A signal the program ignores would stay ignored in the reader.  Writing past the size limit has
+        // to end the reader at once, with the work file left as large as it got: see outgrewWorkFile.
+        std::signal(SIGXFSZ, SIG_DFL);
         setLimit(RLIMIT_CORE, 0); // a crash leaves no core file behind
     };
+}
+
+// Whether the reader, now ended, was stopped by the size limit of the work file: it was killed, and the
+// file it left is about as large as allowed.  Not always exactly so, since the engine may try a page
+// beyond the limit while some just below it still wait in its cache; hence the sixteenth.
+bool outgrewWorkFile(const QProcess &reader, const QString &workPath, qint64 largest)
+{
+    return reader.exitStatus() == QProcess::CrashExit &&
+           QFileInfo(workPath).size() >= largest - largest / 16;
 }
 
 // Whether the reader's work file is whole: a database of ours, complete, of this layout and not too large.
@@ -81,10 +124,10 @@
     // space holds millions of rows, and stops a reader that allocates without end long before it troubles
     // the machine; the work file, a copy of a few tables, gets the same bound.
     Limits limits{60, qint64(1) << 30, qint64(1) << 30};
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUORVANE_JET_READER_SECONDS", &ok);
-    if (ok && seconds > 0 && seconds < limits.seconds)
-        limits.seconds = seconds;
+    // The environment lowers the time and the size of the work file, so that tests reach these limits
+    // quickly; it never raises them.
+    limits.seconds = int(lowered("QUORVANE_JET_READER_SECONDS", limits.seconds));
+    limits.fileBytes = lowered("QUORVANE_JET_READER_FILE_BYTES", limits.fileBytes);
 #ifdef __SANITIZE_ADDRESS__
     limits.memory = 0; // the sanitizer reserves terabytes of address space for its own records
 #endif
@@ -96,6 +139,7 @@
     const QFileInfo access(accessPath);
     if (!access.isFile())
         throw DatabaseError(QStringLiteral("The file %1 does not exist.").arg(access.fileName()));
+    checkWorkPlace(workPath);
     const Limits limit = limits();
     QProcess reader;
     reader.setProgram(programPath());
@@ -117,6 +161,11 @@
             access.fileName(),
             QStringLiteral("reading it did not end within the time limit (%1 s).").arg(limit.seconds));
     }
+    if (outgrewWorkFile(reader, workPath, limit.fileBytes))
+        throw unreadable(
+            access.fileName(),
+            QStringLiteral("the tables read from it do not fit in the largest work file allowed (%1).")
+                .arg(QLocale::c().formattedDataSize(limit.fileBytes)));
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 ||
         !isWholeWorkFile(workPath, limit.fileBytes))
         throw unreadable(access.fileName());
